The permitted range of the 32-bit numbers in QR ticket fields is written out by hand twice: as integer literals for numbers read from ticket text, and again as floating-point literals for numbers read back from a stored field map. The text parser also takes six parameters, including a separate limit for negative numbers that the unsigned reader passes but never uses. Rewrite the number reading so that the range follows from the type being read and is stated once for both sources. Every result must stay as it is today, including 0 for anything unreadable or out of range.

The rule that a ticket number must fit its 32-bit result type exists in two unrelated forms. `toInt` and `toUInt` pass integer literals such as `2147483647ull` and `4294967295ull` to `parseDecimal`, while `intValue` and `uintValue` pass the same bounds as doubles to `numberOutside`. The comment above `numberOutside` says that a stored number outside the range reads as 0 like an out-of-range number in ticket text, so the two forms are meant to agree. Today only careful typing keeps them in agreement.

The signature of `parseDecimal` is the other awkward part. It takes the field, a flag for the minus sign, two limits and two output references, and it returns a bool. `toInt` and `toUInt` must each declare a magnitude and a sign, test the bool and then assemble the result. The unsigned reader passes 0 as its negative limit, and its comment has to explain that this argument is never consulted.

Two of those parameters serve a distinction that neither reader keeps. When `parseDecimal` returns false, both of them return 0, and a field that really holds zero also gives 0. Failure and zero are therefore the same to whoever calls `toInt` or `toUInt`. If the parser returns the finished number, with 0 for anything unreadable, the bool and both output references have no purpose left.

The separate negative limit exists because the parser collects an unsigned magnitude and applies the sign afterwards. The lowest int has a magnitude one larger than the highest int, so one limit cannot serve both signs. I can avoid that by accumulating a signed `qint64` and subtracting each digit when the field is negative. The running value is then the actual number, and it can be compared directly with the minimum and maximum of the result type.

That comparison is the piece both sources can share. I want a small template, `fitsIn`, that takes the result type explicitly and deduces the type of the number, and that gets its bounds from `std::numeric_limits`. The parser calls it with a `qint64` and the stored-value lookup calls it with a `double`. Both types represent the limits of `int` and `uint` exactly, so converting the bounds to the type of the number loses nothing.

A smaller step would be to name the literals as constants and keep both functions in their present shape. That would remove the repeated digits, but each reader would still have to choose the right pair of bounds, and the parser would still need its minus flag and its extra limit. Deriving the range from the template argument removes the choice itself, because `parseDecimal<uint>` cannot be given the bounds of an int.

Going back to QString's own conversion would be shorter still, but the comment on the parser rules it out: it says that avoiding a temporary copy of every field matters for the time it takes to construct a ticket. The new parser therefore keeps walking the characters of the reference in place. It adds no allocation, and the work per digit stays one multiplication, one addition and a range check.

The field "-2147483648" shows the arithmetic at its tightest. At present `toInt` collects the magnitude 2147483648, which equals the negative limit and passes, and then negates it through `qint64`. In the new parser the running number is -214748364 after nine digits, and the tenth digit makes it -2147483648, which is the minimum of `int` and fits. The field "-2147483649" ends one below that minimum, so it gives 0, as it does now.

The unsigned case needs a closer look, because I drop the explicit rejection of the minus sign. For "-5", `toUInt` currently fails as soon as it sees the sign and returns 0. In the new parser the first digit makes the number -5, which is below the minimum of `uint`, so the result is again 0. For "-0" the number stays 0 and is returned as 0, which is what the present code produces through failure.

The check for a field that has no digits can also go. An empty field, a field of blanks or a lone sign never enters the digit loop, so the number keeps its initial 0 and that is what comes back. A character that is not a digit still ends the parse with 0, including a blank between the sign and the first digit. Overflow stays impossible, because the value is checked after every digit and is therefore within 32 bits before each multiplication by ten.

On the stored side, `numberOutside` answers a question about a value that `intValue` and `uintValue` have looked up themselves, so both repeat the same sequence of lookup, check and conversion. I prefer one template, `storedNumber`, that does the lookup and the check and returns the QVariant to convert. When the number does not fit, it returns an invalid QVariant, which converts to 0 exactly as a missing entry does. The range check and the missing entry then share one path.

I keep `toInt()` and `toUInt()` as the final conversions instead of switching to a generic `value<T>()`, because a rewrite should not raise questions about how a stored string or a fractional double converts. The set of checked types also stays at `Double`, `LongLong` and `ULongLong`. `DynamicQr` puts the results of `toInt` and `toUInt` straight into its map, and those 32-bit entries go unchecked to the conversion today. Changing that would be a change of behaviour, so it does not belong here.

A stored double of 4294967296.0 read through `uintValue` shows the second path. Today `numberOutside` finds it above 4294967295.0 and the function returns 0. In the new form `fitsIn<uint>` rejects it, `storedNumber` returns an invalid QVariant, and `toUInt()` on that gives 0. NaN behaves the same way in both versions, because it fails both comparisons. I keep the comparisons in the positive form inside `fitsIn` so that this remains true.

The signatures of the four public readers do not change, so `DynamicQr` and `Ostrana_v1` need no adjustment. Tests should pin the edges through those functions: both int limits and the values one beyond them, 4294967295 and 4294967296 for `toUInt`, and "-0", "-5", "+", blanks and "+ 5" as text. For the map, the same limits as doubles and as 64-bit integers, NaN and a missing name cover the shared check. Each of these expectations should hold before the rewrite as well as after it, which makes them a direct check that the results have not moved.

@@ -9,6 +9,8 @@
 #include "media/qr/QrTicketFields.h"
 
 #include <QDateTime>
+
+#include <limits>
 
 namespace QrTicketFields {
 
@@ -46,12 +48,23 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-// Reads [blanks][sign]digits[blanks] into magnitude and sign; false when the
-// text is not such a number or the magnitude exceeds limit. Parsing here
-// rather than through QString's conversion avoids a temporary copy of every
-// field, which is most of a ticket's construction time.
-bool parseDecimal(const QStringRef& field, bool allowMinus, quint64 limitPositive,
-                  quint64 limitNegative, quint64& magnitude, bool& negative)
+// Whether number lies in the range of T, which is int or uint. This is the one
+// statement of the range rule, for ticket text and stored records alike. Number
+// is qint64 or double; both hold the limits of T exactly. NaN fails both
+// comparisons and so never fits.
+template <typename T, typename Number>
+bool fitsIn(Number number)
+{
+    return number >= static_cast<Number>(std::numeric_limits<T>::min())
+        && number <= static_cast<Number>(std::numeric_limits<T>::max());
+}
+
+// Reads [blanks][sign]digits[blanks] as a T; 0 when the text is not such a
+// number or the number does not fit T. Parsing here rather than through
+// QString's conversion avoids a temporary copy of every field, which is most
+// of a ticket's construction time.
+template <typename T>
+T parseDecimal(const QStringRef& field)
 {
     const QChar* it = field.unicode();
     const QChar* end = it + field.size();
@@ -59,74 +72,59 @@
         ++it;
     while (end != it && isBlank(*(end - 1)))
         --end;
-    negative = false;
+    bool negative = false;
     if (it != end && (*it == QLatin1Char('+') || *it == QLatin1Char('-'))) {
         negative = *it == QLatin1Char('-');
-        if (negative && !allowMinus)
-            return false;
         ++it;
     }
-    if (it == end)
-        return false;
-    // Minus gets its own limit so that the lowest int, -2147483648, still parses. The check after
-    // every digit keeps magnitude at most about 4.3e9 before the next multiply, so the 64-bit
-    // value never overflows.
-    const quint64 limit = negative ? limitNegative : limitPositive;
-    magnitude = 0;
+    // The sign goes into every digit, so number is always the value read so far and the lowest
+    // int, -2147483648, needs no limit of its own. For uint any negative number fails the range
+    // check, and "-0" is simply 0. The check after every digit keeps number within 32 bits before
+    // the next multiply, so the 64-bit value never overflows. Without digits number stays 0.
+    qint64 number = 0;
     for (; it != end; ++it) {
         const ushort u = it->unicode();
         if (u < '0' || u > '9')
-            return false;
-        magnitude = magnitude * 10 + (u - '0');
-        if (magnitude > limit)
-            return false;
-    }
-    return true;
+            return 0;
+        const int digit = u - '0';
+        number = number * 10 + (negative ? -digit : digit);
+        if (!fitsIn<T>(number))
+            return 0;
+    }
+    return static_cast<T>(number);
 }
 
 } // namespace
 
 int toInt(const QStringRef& field)
 {
-    quint64 magnitude = 0;
-    bool negative = false;
-    if (!parseDecimal(field, true, 2147483647ull, 2147483648ull, magnitude, negative))
-        return 0;
-    // The negation goes through qint64, so a magnitude of 2147483648 becomes exactly INT_MIN.
-    return negative ? static_cast<int>(-static_cast<qint64>(magnitude))
-                    : static_cast<int>(magnitude);
+    return parseDecimal<int>(field);
 }
 
 uint toUInt(const QStringRef& field)
 {
-    quint64 magnitude = 0;
-    bool negative = false;
-    // A minus sign is rejected outright, so "-0" reads as 0 through failure; the negative limit is
-    // never consulted.
-    if (!parseDecimal(field, false, 4294967295ull, 0, magnitude, negative))
-        return 0;
-    return static_cast<uint>(magnitude);
+    return parseDecimal<uint>(field);
 }
 
 namespace {
 
-// A stored record keeps its JSON numbers as 64-bit integers or doubles. One
-// outside the 32-bit range would wrap round, or for a huge double make the
-// conversion undefined; it reads as 0 like an out-of-range number in ticket
-// text.
-bool numberOutside(const QVariant& value, double low, double high)
-{
+// The entry called name, ready to be converted to T. A stored record keeps its
+// JSON numbers as 64-bit integers or doubles. One that does not fit T would
+// wrap round, or for a huge double make the conversion undefined; it is
+// replaced by an invalid value, which converts to 0 just as a missing entry
+// does and as an out-of-range number in ticket text reads.
+template <typename T>
+QVariant storedNumber(const QVariantMap& fields, const QString& name)
+{
+    const QVariant value = fields.value(name);
     switch (value.userType()) {
     case QMetaType::Double:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        // NaN fails both comparisons and so counts as outside. Types other than these three, such
-        // as a string, are not range-checked and go straight to the conversion.
-        const double number = value.toDouble();
-        return !(number >= low && number <= high);
-    }
+    case QMetaType::ULongLong:
+        return fitsIn<T>(value.toDouble()) ? value : QVariant();
     default:
-        return false;
+        // Other types, such as a string, are not range-checked and go straight to the conversion.
+        return value;
     }
 }
 
@@ -134,18 +132,12 @@
 
 int intValue(const QVariantMap& fields, const QString& name)
 {
-    const QVariant value = fields.value(name);
-    if (numberOutside(value, -2147483648.0, 2147483647.0))
-        return 0;
-    return value.toInt();
+    return storedNumber<int>(fields, name).toInt();
 }
 
 uint uintValue(const QVariantMap& fields, const QString& name)
 {
-    const QVariant value = fields.value(name);
-    if (numberOutside(value, 0.0, 4294967295.0))
-        return 0;
-    return value.toUInt();
+    return storedNumber<uint>(fields, name).toUInt();
 }
 
 QString textValue(const QVariantMap& fields, const QString& name)
